The mixer benchmarks measure tracks whose faders and pans stand still, and they always mix into a stereo master. Sessions with automation, or with 5.1 busses and master, have no row at all, so a slowdown in either would go unnoticed. Please add mixing rows for tracks with automated volume and pan, with and without a send whose level is automated as well. Also add rows for a surround session, both with fixed placement and with automated volume and placement. They should report the same `load` counter, and the existing rows must keep their names and workloads.

The present `Mix` benchmark builds its session with `project.With(...)`, which takes a number of sends and a number of effects and nothing else. `With` copies the stored session and, on each audio track, appends sends to channel 10003 and inserts with the uri `urn:eq`. It sets no curve and leaves the session's mode alone. Every row therefore measures gains that stay where they are once the mix runs, on a stereo master.

The output side has the same limit. `Mix` allocates `left` and `right` and passes an array of two pointers to `Process`. `OfflineMix::Sides()` is documented as 2, or 6 in the order of a wave file, so a 5.1 session run through this function would have the mixer look for four pointers that do not exist. Surround cannot be added as a mere flag in the session; the benchmark's buffers have to follow the mode.

These two cases deserve rows because they take other paths in the engine. The automation headers say that curves are read every 32 frames of the project and run straight between, so an automated gain is almost always on a sloping line, while a fixed one is level. In surround, a way out of a stereo track leads to six sides instead of two, and the busses and master carry six. Both probably cost noticeably more per track, and nothing here can tell by how much.

The simplest approach would be to append two more arguments to `Mix`. I decide against it, because google benchmark builds a row's name from its arguments. Each existing row would get a longer name, and any stored result or filter that uses the present names would stop matching. Instead I move the body into `MixWith`, which takes an `Extras` record, and keep `Mix` as a thin function that fills in sends and effects from ranges 3 and 4 as today. `MixAutomated` and `MixSurround` sit beside it, and all three share tracks, block and threads as their first three arguments.

`Extras` is a small aggregate with a default for every member. Designated initialisers then make each caller say what it turns on, which two ints followed by two bools in a parameter list would not. With `automated` and `surround` both false, `With` does what it does now: the mode stays as stored, and sends and inserts are appended in the same order with the same values. The local track counter advances but affects nothing.

The curves need to keep moving. A curve with two points would give one long straight line, and a flat curve could let the mixer treat the gain as level. So `Wave` puts a point every tenth of a second on a sine around a middle value. For the 20 seconds that makes 201 points, with times from 0 to 20 that strictly rise, as the format demands. The phase depends on the track and on how many curves the track already has, so the tracks do not all move in step.

Take the first track, with its fader at -6 dB, in an automated stereo row. Under the present lines its volume is -6 dB at every frame. Under the new lines its volume curve has phase 0, so it starts at -6 dB, and at one second it is -6 + 6 × sin(2), about -0.54 dB. Its pan curve has phase 1 and starts at sin(1), about 0.84. Between those points the engine follows straight segments, which is the work I want to time.

The ranges have to hold, since `OfflineMix` throws `SessionError` for a session that breaks the rules. Volume and send level swing by 6 dB around where they stand, far from both -144 and 24. Pan and the two surround coordinates swing by 1 around 0, and as a sine never exceeds 1 in magnitude, they stay within -1 to 1. A send at -12 dB therefore moves between -18 and -6 dB.

There is also a limit on the number of points in a session, 524288. The largest automated row has 500 tracks with one send each, so three curves a track for volume, pan and send level. That makes 500 × 3 × 201 = 301,500 points, which fits. The surround rows stop at 256 tracks, also with three curves each, and stay well below that.

For surround, `With` sets `ChannelMode::Surround51` on the copy and gives each track a `SurroundPlace`. The x coordinate runs through nine positions and y through five, so track 0 lies at -1, -1 and track 4 at 0, 1. Each also sends -12 dB to the low frequency channel, because the default there is silence and would leave that side without work. When a surround session is automated, the curves move `SurroundX` and `SurroundY` instead of `Pan`, since placement is what moves a track around the room.

In `MixWith` the buffers become a vector of vectors, six for surround and two otherwise, with a vector of pointers beside it for `Process`. I take the count from `extras.surround`, not from `mix->Sides()`, because the mix is first built inside the timed loop and the buffers are better ready before it. The documented values of `Sides()` make the two agree. A stereo row still hands over two buffers of `block` frames.

I leave effects out of the new rows. The equaliser reports no parameters, so there is nothing of it to automate, and its `Process` handles two channels. The inserts would only add a cost that the existing effect rows already measure. An automated row compares directly with the `Mix` row of the same tracks, block, threads and sends without effects, and the fixed surround row with the one without sends or effects.

The new rows use `ArgsProduct`, since they are plain products. `MixAutomated` gets three track counts, one block of 512, two thread counts and sends 0 or 1, which is twelve rows. `MixSurround` gets 64 and 256 tracks with the same block and threads, fixed or automated, which is eight. The unit and the use of real time are the same as for `Mix`, and `load` comes from the same code at the end of `MixWith`, so the numbers can be read side by side.

There is no unit test to extend here; the check is to run the benchmark. Listing the rows should show the `Mix` names unchanged and twenty new ones. One short run of each new row should finish without a `SessionError`, which confirms that the curves, the placement and the 5.1 mode satisfy `CheckSession`. Running the surround rows under an address sanitizer would also confirm that six buffers are what the mix writes to.

@@ -1,6 +1,6 @@
 // The mixer on stereo tracks from disk, each with fader and pan off centre, into two busses and the master;
-// with a send each to a reverb's place, with four effects each. The counter `load` is the share of real time
-// that mixing takes, `realtime` how many times faster than real time.
+// with a send each to a reverb's place, with four effects each, with automation, and into 5.1. The counter
+// `load` is the share of real time that mixing takes, `realtime` how many times faster than real time.
 #include "host/effects/effect.h"
 #include "host/engine/engine.h"
 #include "host/engine/offline_mix.h"
@@ -67,6 +67,45 @@
     std::unique_ptr<Effect> Make(std::string_view, int) override { return std::make_unique<Equaliser>(); }
 } equalisers;
 
+/// What a session has beyond clips, faders and pans that stand still.
+struct Extras {
+    int sends = 0;           ///< of each track
+    int effects = 0;         ///< of each track
+    bool automated = false;  ///< curves move the tracks, see Automate
+    bool surround = false;   ///< busses and master are 5.1, and the tracks are spread over the room
+};
+
+// Points of a curve in each second.
+constexpr int POINTS = 10;
+
+/// A sine of `middle` ± `reach` from the session's start to its end: 201 points for the 20 seconds.
+std::vector<AutomationPoint> Wave(double phase, double middle, double reach) {
+    std::vector<AutomationPoint> points;
+    for (int i = 0; i <= SECONDS * POINTS; i++) {
+        const double seconds = static_cast<double>(i) / POINTS;
+        points.push_back({seconds, middle + reach * std::sin(phase + 2 * seconds)});
+    }
+    return points;
+}
+
+/// Gives a track curves for its volume, for its pan or its place in the room, and for the level of each send.
+void Automate(Channel& channel, int track, bool surround) {
+    channel.automation_mode = AutomationMode::Read;
+    const auto add = [&](const AutomationKey& key, double middle, double reach) {
+        // Another phase for each curve, so that they don't all turn at the same frame.
+        const double phase = track + static_cast<double>(channel.automation.size());
+        channel.automation.push_back({key, Wave(phase, middle, reach)});
+    };
+    add({AutomationTarget::Volume}, channel.fader_db, 6);
+    if (surround) {
+        add({AutomationTarget::SurroundX}, 0, 1);
+        add({AutomationTarget::SurroundY}, 0, 1);
+    } else {
+        add({AutomationTarget::Pan}, 0, 1);
+    }
+    for (const Send& send : channel.sends) add({AutomationTarget::SendLevel, send.id}, send.level_db, 6);
+}
+
 /// A folder with one file a track, which goes with the process.
 class Project {
 public:
@@ -109,14 +148,23 @@
     }
     ~Project() { std::filesystem::remove_all(folder); }
 
-    /// The session with so many sends and effects on each track.
-    Session With(int sends, int effects) const {
-        // A copy, so the stored session stays without sends and inserts for the other rows.
+    /// The session with these extras.
+    Session With(const Extras& extras) const {
+        // A copy, so the stored session stays without extras for the other rows.
         Session with = session;
+        if (extras.surround) with.mode = ChannelMode::Surround51;
+        int track = 0;
         for (Channel& channel : with.channels) {
             if (channel.kind != ChannelKind::AudioTrack) continue;
-            for (int i = 0; i < sends; i++) channel.sends.push_back({FreeSub(channel), 10003, -12});
-            for (int i = 0; i < effects; i++) channel.inserts.push_back({FreeSub(channel), "urn:eq"});
+            for (int i = 0; i < extras.sends; i++) channel.sends.push_back({FreeSub(channel), 10003, -12});
+            for (int i = 0; i < extras.effects; i++) channel.inserts.push_back({FreeSub(channel), "urn:eq"});
+            // Nine places from left to right and five from rear to front; some of each track goes to the
+            // low frequency channel, which would be silent otherwise.
+            if (extras.surround)
+                channel.place = {.x = (track % 9 - 4) / 4.0, .y = (track % 5 - 2) / 2.0, .lfe_db = -12};
+            // Behind the sends, whose levels get curves too.
+            if (extras.automated) Automate(channel, track, extras.surround);
+            track++;
         }
         return with;
     }
@@ -150,13 +198,16 @@
     return projects.try_emplace(tracks, tracks).first->second;
 }
 
-// tracks, block, threads, sends, effects
-void Mix(benchmark::State& state) {
+// The first three arguments of the row are tracks, block and threads; the others are its own.
+void MixWith(benchmark::State& state, const Extras& extras) {
     const Project& project = TheProject(static_cast<int>(state.range(0)));
     const auto block = static_cast<size_t>(state.range(1));
-    const Session session = project.With(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
-    std::vector<float> left(block), right(block);
-    float* const sides[] = {left.data(), right.data()};
+    const Session session = project.With(extras);
+    // As many as OfflineMix::Sides() has for the session's mode.
+    const size_t count = extras.surround ? 6 : 2;
+    std::vector<std::vector<float>> buffers(count, std::vector<float>(block));
+    std::vector<float*> sides;
+    for (std::vector<float>& buffer : buffers) sides.push_back(buffer.data());
     ProblemLog problems;
     int64_t frames = 0;
     std::unique_ptr<OfflineMix> mix;
@@ -172,9 +223,9 @@
             left_to_play = int64_t{RATE} * SECONDS;
             state.ResumeTiming();
         }
-        mix->Process(sides, block);
+        mix->Process(sides.data(), block);
         // Keeps the output from being optimised away.
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(buffers[0].data());
         left_to_play -= static_cast<int64_t>(block);
         frames += static_cast<int64_t>(block);
     }
@@ -183,6 +234,21 @@
     // of audio mixed in 0.1 s gives a load of 0.05.
     state.counters["load"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// tracks, block, threads, sends, effects
+void Mix(benchmark::State& state) {
+    MixWith(state, {.sends = static_cast<int>(state.range(3)), .effects = static_cast<int>(state.range(4))});
+}
+
+// tracks, block, threads, sends: what curves cost beside the row of Mix with the same numbers and no effects.
+void MixAutomated(benchmark::State& state) {
+    MixWith(state, {.sends = static_cast<int>(state.range(3)), .automated = true});
+}
+
+// tracks, block, threads, automated: stereo tracks into busses and a master of 5.1.
+void MixSurround(benchmark::State& state) {
+    MixWith(state, {.automated = state.range(3) != 0, .surround = true});
 }
 
 void TellSpeed(benchmark::State& state) {
@@ -285,6 +351,16 @@
     ->Apply(MixRows)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(MixAutomated)
+    ->ArgNames({"tracks", "block", "threads", "sends"})
+    ->ArgsProduct({{64, 256, 500}, {512}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(MixSurround)
+    ->ArgNames({"tracks", "block", "threads", "automated"})
+    ->ArgsProduct({{64, 256}, {512}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(Render)
     ->ArgNames({"tracks", "threads"})
     ->Args({64, 1})
